bench_e2e prints one set of figures for the whole run. A burst of receiver CPU or a dip in the packet rate halfway through a 60 s stream vanishes into the average, and the longest tick interval is given with no hint of when it happened. Add an option `--every N` that also reports packets per second, CPU, ticks per second and the longest tick interval for successive slices of about N seconds, plus the range of packet rate and CPU over the slices. N is held between 0.1 s and the run length. Without the option the report and the exit status stay as they are.

The comment at the top states what the program reports: packets sent and decoded, CPU per second of stream, and the spread of the interval between ticks. These are all figures for the complete run. That is enough to compare two builds, but it says little about how a run went, because nothing in the output is tied to a moment of the stream.

The cause sits in the streaming part. After `send("talk")` the program makes a single `WaitUntil` call whose condition never holds, and that call lasts `int(seconds * 1000)` milliseconds. Then it asks for silence and reads `t1` and `cpu1`. The receiver's CPU is not read anywhere inside that wait, so only a difference over the full span can be computed later.

Two example inputs show the loss. Suppose a 60 s run costs 1 % of a core for 50 s and 5 % for 10 s. The average comes to about 1.67 %, which looks like a slightly slower build. With `--every 10`, and the burst aligned with one slice, five lines show about 1 % and one shows about 5 %, and the closing range reads about 1.00..5.00 %. Likewise a single tick gap of 40 ms prints today as `max 40.000`, and a reader cannot tell whether it came at the start or in the middle. In the new report it stands on the line of the slice in which it ended.

I keep running totals at slice boundaries instead of separate counters that are reset for each slice. A `Mark` holds the time, the CPU reading, the packets counted by the tap and the number of ticks so far. Everything a slice needs is the difference between two neighbouring marks, so the receive path and the tick handler need no new work. The slices also join without gaps from `t0` to `t1`, so their CPU times add up to `cpu1 - cpu0`.

The marks are taken inside the condition of the existing wait. The alternative would be one `WaitUntil` per slice, but then the total length would depend on how several timeouts add up. With the single call the stream lasts exactly as long as it does now. `WaitUntil` evaluates its condition after every pass of the event loop, and the 1 ms timer wakes that loop, so a boundary is normally noticed within about a millisecond.

Nothing is printed while the stream runs. Writing to a terminal from the process being measured would cost CPU and could stretch the very intervals under study. The marks go into a vector whose room is reserved up front, and `PrintSlices` turns them into text at the end, after the tick interval line. What remains in the measured span is a clock reading per pass and a CPU reading per boundary, and only when the option is given.

Boundaries stay on a fixed grid that starts at `t0`, so a mark that comes a millisecond late does not push the later ones back. A long stall needs care, though. If the event loop is blocked from 0.9 s to 1.9 s with slices of 1 s, the mark due at 1 s is taken at 1.9 s, and the next grid point is only 0.1 s away. A rate over such a short piece would be mostly noise. The loop therefore skips forward until the next boundary is at least half a slice away, which here is 3 s. The printed times show that the slices are uneven.

The end of the run needs the same rule. The wait starts only after the reply to `talk`, while the grid starts at `t0`, so a 60 s run with `--every 10` reaches the 60 s boundary a moment before it ends. Without further treatment there would be a seventh slice of a few milliseconds. When less than half a slice has passed since the last boundary, that mark is dropped and the remainder joins the slice before it, which leaves six. A 24 s run gives 0 to 10 and 10 to 24, while a 25 s run gives a third slice of its own, since its remainder is just over 5 s.

An interval between ticks can straddle a boundary. I count it in the slice that holds its later tick, which is why the inner loop starts at the first tick of the slice and looks back to the one before it. This way each interval belongs to exactly one slice, and the largest value among the slices equals the `max` on the line above. The very first tick has no predecessor, so the index starts at 1 at the lowest.

The packets per slice come from the tap, because `packets` there covers type 3 as well. The simulator gives its counts only in the reply to `silent`, so a slice can show how many packets arrived but not how many were sent in it. Packets that arrive in the drain after `t1` fall outside the last mark, so the slices may add up to slightly fewer than the decoded total. The check for missing packets does not use them, and the exit status still comes from `equal`.

The option follows the form of `--rate`: a value in the next argument, with a trailing `--every` falling through to the message that it is ignored. Today `--every 10` yields two such messages, one for each argument. Text that is not a number converts to 0, which means no slices. A positive value below 0.1 s becomes 0.1 s, because a shorter slice holds too few ticks to say much, and a value above the run length becomes the run length. The second limit also keeps the conversion to the clock's duration type within sensible numbers.

With the option absent, `every` is 0, the condition returns false at once and `marks` stays empty. The wait has the same length and no slice lines are printed, so anyone who reads the present output finds it as before. The one visible difference without the option is the extra line in the `--help` text.

A check of this should pin down a few things from outside. A 6 s run with `--every 2` should print three slices that start at 0.00 and join end to start. The largest interval among them should equal the `max` of the tick interval line. A 5 s run with `--every 4` should give one slice, because its remainder of about 1 s is less than half of 4 s. A run without `--every` should print no line that begins with `slice`.

@@ -1,9 +1,11 @@
-// bench_e2e [--seconds N] [--chunk N] [--rate R]: detector-sim streaming at the full line
+// bench_e2e [--seconds N] [--chunk N] [--rate R] [--every N]: detector-sim streaming at the line
 // rate (1440 packets/s, byte-paced like a real 57600-baud line) into the real
 // receive path: SerialGate, the poll cycle, the wall clock and a 1-ms precise
 // Qt timer. Reports packets sent and decoded (they must be equal), the CPU the
 // receiving process spends per second of stream, and the spread of the
-// interval between ticks. Exit status 1 when a packet went missing.
+// interval between ticks. With --every it reports the packet rate, the CPU and
+// the ticks of each slice of about N seconds too, so that a burst or a stall
+// can be placed in time. Exit status 1 when a packet went missing.
 #include "Clock.h"
 #include "E2eRig.h"
 #include "PacketScanner.h"
@@ -108,11 +110,51 @@
     return v[k];
 }
 
+// The receiver's running totals at one moment of the stream. Two marks in a row bound a slice, and
+// what happened in it is the difference between them.
+struct Mark {
+    Steady::time_point at;
+    double cpu;
+    long long packets;
+    size_t ticks; // recorded so far, so also the index of the next slice's first tick
+};
+
+// One line per slice, then the range of the packet rate and the CPU over all of them. Needs at
+// least two marks, each later than the one before.
+void PrintSlices(const std::vector<Mark>& marks, const std::vector<Steady::time_point>& ticks) {
+    std::vector<double> rates, cpus;
+    for (size_t s = 1; s < marks.size(); ++s) {
+        const Mark& a = marks[s - 1];
+        const Mark& b = marks[s];
+        const double from = std::chrono::duration<double>(a.at - marks[0].at).count();
+        const double to = std::chrono::duration<double>(b.at - marks[0].at).count();
+        const double length = to - from;
+        rates.push_back(double(b.packets - a.packets) / length);
+        cpus.push_back(100.0 * (b.cpu - a.cpu) / length);
+        // An interval across a boundary counts in the slice of its later tick, so every interval
+        // is in one slice and the largest of these figures is the maximum of the whole run.
+        double longest = 0;
+        for (size_t i = std::max(a.ticks, size_t(1)); i < b.ticks; ++i)
+            longest = std::max(
+                longest,
+                std::chrono::duration<double, std::milli>(ticks[i] - ticks[i - 1]).count());
+        std::printf("slice %-12zu%.2f..%.2f s  packets/s %.1f  CPU %.2f %%  ticks/s %.0f  "
+                    "max interval %.3f ms\n",
+                    s, from, to, rates.back(), cpus.back(), double(b.ticks - a.ticks) / length,
+                    longest);
+    }
+    const auto rate = std::minmax_element(rates.begin(), rates.end());
+    const auto cpu = std::minmax_element(cpus.begin(), cpus.end());
+    std::printf("slice range       packets/s %.1f..%.1f  CPU %.2f..%.2f %%\n", *rate.first,
+                *rate.second, *cpu.first, *cpu.second);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     double seconds = 60;
+    double every = 0; // seconds per slice; 0: no slices
     int chunk = 1;
     QString rate = QStringLiteral("max");
     const QStringList args = app.arguments();
@@ -128,9 +170,12 @@
             chunk = args.at(++i).toInt();
         else if (a == QLatin1String("--rate") && i + 1 < args.size())
             rate = args.at(++i);
+        else if (a == QLatin1String("--every") && i + 1 < args.size())
+            every = args.at(++i).toDouble();
         else if (a == QLatin1String("--help")) {
             std::printf("usage: bench_e2e [--seconds N (default 60)] [--chunk N (default 1)]\n"
-                        "                 [--rate CYCLES|max (default max: the line rate)]\n");
+                        "                 [--rate CYCLES|max (default max: the line rate)]\n"
+                        "                 [--every N (seconds per slice, default 0: no slices)]\n");
             return 0;
         } else
             std::fprintf(stderr, "bench_e2e: ignoring %s\n", qPrintable(a));
@@ -139,6 +184,8 @@
     // chunk of 1 below. A chunk of 200 becomes 64.
     if (seconds <= 0) seconds = 60;
     chunk = std::clamp(chunk, 1, 64);
+    // Below 0.1 s a slice holds too few ticks to say much; above the run length there is one slice.
+    every = every > 0 ? std::clamp(every, 0.1, std::max(0.1, seconds)) : 0;
 
     QString simPath = QCoreApplication::applicationDirPath() + QStringLiteral("/detector-sim");
     // With no simulator beside this binary, the path fixed at build time is used.
@@ -238,14 +285,48 @@
     // by.
     recording = true;
     if (!send("talk")) return 2;
+    // The totals at t0, at each slice boundary and at t1; empty without --every. They are printed
+    // after the run, since output during the stream would disturb what is measured.
+    std::vector<Mark> marks;
+    const auto slice =
+        std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(every));
+    auto mark = [&](Steady::time_point at, double cpu) {
+        long long packets = 0;
+        for (const long long n : tap.packets)
+            packets += n;
+        marks.push_back({at, cpu, packets, ticks.size()});
+    };
+    if (every > 0) {
+        marks.reserve(size_t(seconds / every) + 3);
+        // The simulator is silent until "talk" and no tick is recorded before t0.
+        marks.push_back({t0, cpu0, 0, 0});
+    }
+    Steady::time_point next = t0 + slice;
     // The condition never holds, so this lasts the full time while the timer goes on driving the
-    // poll cycle.
-    WaitUntil([] { return false; }, int(seconds * 1000));
+    // poll cycle. It only takes the marks on the way.
+    WaitUntil(
+        [&] {
+            if (every <= 0) return false;
+            const auto now = Steady::now();
+            if (now < next) return false;
+            mark(now, CpuSeconds());
+            // The boundaries keep to the grid from t0. After a stall, those less than half a slice
+            // away are passed over, so that no slice gets too short for its figures.
+            while (next < now + slice / 2)
+                next += slice;
+            return false;
+        },
+        int(seconds * 1000));
     sim.write("silent\n");
     const QString silentLine = waitLine(QStringLiteral("^silent sent="), 10000);
     const auto t1 = Steady::now();
     const double cpu1 = CpuSeconds();
     const double simCpu1 = bench::ProcessCpuSeconds(sim.processId());
+    if (every > 0) {
+        // A remainder shorter than half a slice joins the slice before it.
+        if (marks.size() > 1 && t1 - marks.back().at < slice / 2) marks.pop_back();
+        mark(t1, cpu1);
+    }
     // Ticks of the drain that follows are left out of the statistics, but the timer must keep
     // running, or the last bytes would stay unread and count as missing.
     recording = false;
@@ -318,6 +399,7 @@
                  p999 = Percentile(dt, 99.9);
     std::printf("tick interval ms  p50 %.3f  p90 %.3f  p99 %.3f  p99.9 %.3f  max %.3f\n", p50, p90,
                 p99, p999, maxDt);
+    if (every > 0) PrintSlices(marks, ticks);
     std::fflush(stdout);
     return equal ? 0 : 1;
 }
